The table tests for links name each way of transferring with a plain word, so a mistyped word runs as an ordinary copy and the row still passes. The link table also leaves combinations out: a link to a folder is never copied under a cap or over an existing file, a folder with links is never capped or duplicated, and no move replaces anything. Please cover these, and make a mistyped way impossible to miss. The tests should also prove that linked content stays untouched, that copied file contents arrive, and that moves really cross volumes, failing where they would not.

Both table-driven tests carry the way of transferring as a QString column called how, and the bodies compare it with literals such as "capped copy" and "move across". A word that matches none of them fails no comparison visibly: every condition is simply false, and what remains is a plain copy into dst. The comment above linksAreCopiedAsLinks_data admits this. For tests whose rows exist to exercise different paths, this is the wrong way to fail, because a row can claim coverage that it does not give.

Take a row with the source "dangling" and the mistyped word "caped copy". Under the present lines move is false, so to becomes dst/dangling in the tree. No file is put there first, setBandwidthLimit is not called, and policy is nullopt. The job completes, the link arrives with the text nowhere/gone.txt, and the row passes although no cap was ever set. With an enumeration, the same slip is Way::capedCopy, which does not compile, so the mistake surfaces before any test runs.

I considered keeping the words and failing on an unknown one at the start of each body. That would catch the slip, but only when the row runs, and the list of accepted words would be one more thing to keep in step with the comparisons. An enum class puts the list in one place and leaves the checking to the compiler. Qt Test columns take such a type as they take a QString, because this code already uses QPromise and so builds against Qt 6, where a complete type needs no separate metatype declaration.

The second weakness is in the link table itself. The dangling link is tried in five ways, but the link to a folder only in three: copied, moved across volumes and duplicated. The folder holding a link is only copied and moved across volumes. The link to a folder is the case where following the link does visible damage, since it would leave a directory at the destination, so it deserves the capped copy and the replacing copy as much as the dangling link does.

Replacing is also tried only with a copy. A move across volumes that meets an existing file has to build its copy, put it in the old file's place and then remove the source, so it joins two pieces of work that the present rows exercise separately. I add that way for both kinds of link. TransferQueue documents that, with the replace policy, the old item goes only after the new one stands complete, and that promise is not limited to copies, so the expectation rests on the stated contract.

For the folder I add the capped copy and the duplicate, which brings the table to sixteen rows. Both follow from documented behaviour: copyNoReplace copies a folder tree and copies links as links, and the other table already runs its folder sources under a cap to completion. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The checks have a gap of their own. The test looks at what arrives and whether the source remains, but not at what the links point to. Consider a move of to-folder that copied the link properly and then, while removing the source, walked through it and deleted real/a.txt. The destination would be a link with the text real, the source would be gone, and every present check would pass. Reading real/a.txt after each transfer and expecting "a" closes that gap for every row, including the rows that only copy.

The folder source should pose the same danger from the inside. At present its only link is broken, which points at ../missing, so there is nothing to walk into. I give it a second link, to-real, with the target ../real. A copy that followed it would produce a directory where the test now expects a link, and a removal that followed it would take the file that the new check reads. After a move to shared memory this link has no target beside it, but isLink and linkText inspect the link itself, so that does not matter.

While I am in that branch, inner.txt is only checked for existence, and an empty file would satisfy that. Comparing its contents with "inner" is stricter and still fails when the file is missing, because readFile gives nothing for a file that cannot be read. No existing check is lost by this, and TempTree.h already declares the function.

The moves rest on an assumption that nothing verifies: that the temporary folder under /dev/shm exists and lies on another volume than the tree. If QTemporaryDir cannot create its folder, path() is empty, and the present expression turns the source dangling into the destination /dangling, at the root of the file system. If both folders share a volume, the move can be a plain rename, and the row passes without the copy and removal that its name promises.

So each move row first verifies that the shared memory folder is valid and that TransferQueue::sameVolume is false for the two folders. I pass the folders and not the source item, because how sameVolume treats a dangling link is something I would have to check, while two existing folders leave no doubt. This has one noticeable consequence: a run whose temporary folder itself lies in shared memory now fails these rows. I prefer that to a skip, since a skipped row is easily overlooked.

Both bodies repeat the choice of destination, the cap and the building of the job. With a sixth way that repetition would grow, so destinationOf and runQueued now do this for both tests. For a capped copy of empty.txt the second test still uses dst/empty.txt and the limit of 1000000, as before. The one difference is that the queue ends before the job is inspected, which is harmless because TransferJob is a plain value.

The replaced file needs slightly different handling. TempTree::makeFile takes a path relative to the tree, so it does not suit the shared memory folder. A small makeFileAt writes to an absolute path, creates the parent folder, which dst needs, and reports failure, so that a replacing row cannot run without its conflict. For dangling moved with replacement, the file stands at dangling in the shared memory folder, and afterwards that name must be a link with the text nowhere/gone.txt while the source no longer exists.

The table of finished jobs keeps its three ways and its eighteen rows, since its subject is byte counts and labels. Only its column changes type, and each way is paired with the same text that its row names use today. What the two tests should pin down together is that each row runs the way it names, that a link arrives as a link with its text unchanged, and that nothing behind a link is touched.

@@ -2,7 +2,7 @@
  * Runs real copies and moves of symbolic links, empty items and small folders, then checks what
  * stands on disk and what the finished job reports. Two of the tests are driven by tables: a row
  * names a source and a way to transfer it, and the body builds the same tree for each row and
- * turns the row's words into a destination, a bandwidth cap or a conflict policy. Results are
+ * has helpers turn that way into a destination, a bandwidth cap or a conflict policy. Results are
  * inspected through lstat and readlink, because checks that follow links can't tell a dangling
  * link from nothing at all. The last test runs no transfer but opens two queues on one file, one
  * after the other.
@@ -54,6 +54,59 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
+// The ways a row can transfer its source. An enumeration and not words, so that a misspelt way
+// fails to compile instead of running as an ordinary copy.
+enum class Way { copy, cappedCopy, replacingCopy, moveAcross, replacingMoveAcross, duplicate };
+
+bool movesAcross(Way way)
+{
+    return way == Way::moveAcross || way == Way::replacingMoveAcross;
+}
+
+bool replacesFile(Way way)
+{
+    return way == Way::replacingCopy || way == Way::replacingMoveAcross;
+}
+
+// Whether a move from tree to shm has to copy. On one volume it could be a plain rename, and a
+// folder that couldn't be made has an empty path, which would send the move to the root.
+bool liesElsewhere(const TempTree &tree, const QTemporaryDir &shm)
+{
+    return shm.isValid() && !TransferQueue::sameVolume(tree.url(), QUrl::fromLocalFile(shm.path()));
+}
+
+// For "dangling" this gives dst/dangling for a copy, "dangling copy" beside the source for a
+// duplicate, and the same name in the shared memory folder for a move.
+QString destinationOf(Way way, const TempTree &tree, const QTemporaryDir &shm, const QString &source)
+{
+    if (movesAcross(way))
+        return shm.path() + QLatin1Char('/') + source;
+    if (way == Way::duplicate)
+        return tree.path(source + QStringLiteral(" copy"));
+    return tree.path(QStringLiteral("dst/") + source);
+}
+
+// Takes an absolute path, which may lie outside the tree, and makes the file's folder as needed.
+bool makeFileAt(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// Runs one job on a queue of its own and gives it back finished. Not for Way::duplicate, which
+// uses no queue.
+TransferJob runQueued(Way way, const QString &from, const QString &to)
+{
+    TransferQueue queue;
+    if (way == Way::cappedCopy)
+        blockingWait(queue.setBandwidthLimit(1000000));
+    // The explicit optional gives both branches a common type; a bare policy and nullopt have none.
+    const auto policy = replacesFile(way) ? std::optional(ConflictPolicy::replace) : std::nullopt;
+    return runJob(queue, TransferJob::make(movesAcross(way) ? TransferKind::move : TransferKind::copy,
+                                           QUrl::fromLocalFile(from), QUrl::fromLocalFile(to), policy));
+}
+
 } // namespace
 
 // A link is copied as a link, its target text kept whether that target exists or not: by the
@@ -63,27 +116,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs the body once for each row. The words in "how" are matched as plain strings
-    // there, so a misspelt one would quietly run as an ordinary copy.
+    // Qt Test runs the body once for each row.
     void linksAreCopiedAsLinks_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("dangling link, copied") << QStringLiteral("dangling") << QStringLiteral("copy");
-        QTest::newRow("dangling link, copied under a cap") << QStringLiteral("dangling") << QStringLiteral("capped copy");
-        QTest::newRow("dangling link, over a file it replaces") << QStringLiteral("dangling") << QStringLiteral("replacing copy");
-        QTest::newRow("dangling link, moved across volumes") << QStringLiteral("dangling") << QStringLiteral("move across");
-        QTest::newRow("dangling link, duplicated") << QStringLiteral("dangling") << QStringLiteral("duplicate");
-        QTest::newRow("link to a folder, copied") << QStringLiteral("to-folder") << QStringLiteral("copy");
-        QTest::newRow("link to a folder, moved across volumes") << QStringLiteral("to-folder") << QStringLiteral("move across");
-        QTest::newRow("link to a folder, duplicated") << QStringLiteral("to-folder") << QStringLiteral("duplicate");
-        QTest::newRow("folder holding a dangling link, copied") << QStringLiteral("folder") << QStringLiteral("copy");
-        QTest::newRow("folder holding a dangling link, moved across volumes") << QStringLiteral("folder") << QStringLiteral("move across");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dangling link, copied") << QStringLiteral("dangling") << Way::copy;
+        QTest::newRow("dangling link, copied under a cap") << QStringLiteral("dangling") << Way::cappedCopy;
+        QTest::newRow("dangling link, over a file it replaces") << QStringLiteral("dangling") << Way::replacingCopy;
+        QTest::newRow("dangling link, moved across volumes") << QStringLiteral("dangling") << Way::moveAcross;
+        QTest::newRow("dangling link, moved across volumes over a file it replaces") << QStringLiteral("dangling") << Way::replacingMoveAcross;
+        QTest::newRow("dangling link, duplicated") << QStringLiteral("dangling") << Way::duplicate;
+        QTest::newRow("link to a folder, copied") << QStringLiteral("to-folder") << Way::copy;
+        QTest::newRow("link to a folder, copied under a cap") << QStringLiteral("to-folder") << Way::cappedCopy;
+        QTest::newRow("link to a folder, over a file it replaces") << QStringLiteral("to-folder") << Way::replacingCopy;
+        QTest::newRow("link to a folder, moved across volumes") << QStringLiteral("to-folder") << Way::moveAcross;
+        QTest::newRow("link to a folder, moved across volumes over a file it replaces") << QStringLiteral("to-folder") << Way::replacingMoveAcross;
+        QTest::newRow("link to a folder, duplicated") << QStringLiteral("to-folder") << Way::duplicate;
+        QTest::newRow("folder holding a dangling link, copied") << QStringLiteral("folder") << Way::copy;
+        QTest::newRow("folder holding a dangling link, copied under a cap") << QStringLiteral("folder") << Way::cappedCopy;
+        QTest::newRow("folder holding a dangling link, moved across volumes") << QStringLiteral("folder") << Way::moveAcross;
+        QTest::newRow("folder holding a dangling link, duplicated") << QStringLiteral("folder") << Way::duplicate;
     }
     void linksAreCopiedAsLinks()
     {
         QFETCH(QString, source);
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         TempTree tree;
         tree.makeFile(QStringLiteral("real/a.txt"), "a");
         // A relative target is resolved from the link's own folder, and nothing makes "nowhere",
@@ -91,42 +149,40 @@
         tree.makeLink(QStringLiteral("dangling"), QStringLiteral("nowhere/gone.txt"));
         tree.makeLink(QStringLiteral("to-folder"), QStringLiteral("real"));
         tree.makeFile(QStringLiteral("folder/inner.txt"), "inner");
+        // Leads out of the folder to a real one, which neither a copy nor a removal may walk into.
+        tree.makeLink(QStringLiteral("folder/to-real"), QStringLiteral("../real"));
         tree.makeLink(QStringLiteral("folder/broken"), QStringLiteral("../missing"));
         // A shared memory mount of its own, so a move there from a tree on another volume can't be
         // a plain rename: it has to copy, then remove the source.
         QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
         const QString from = tree.path(source);
-        const bool move = how == QLatin1String("move across");
-        // For "dangling" this gives dst/dangling for a copy, "dangling copy" beside the source for
-        // a duplicate, and the same name in the shared memory folder for a move.
-        const QString to = move ? shm.path() + QLatin1Char('/') + source
-                                : tree.path((how == QLatin1String("duplicate") ? QString() : QStringLiteral("dst/")) + source
-                                            + (how == QLatin1String("duplicate") ? QStringLiteral(" copy") : QString()));
+        const bool move = movesAcross(way);
+        if (move)
+            QVERIFY2(liesElsewhere(tree, shm), "the move would not cross volumes");
+        const QString to = destinationOf(way, tree, shm, source);
         // Puts a regular file where the link is to go, so the job meets a conflict that its policy
         // has to settle.
-        if (how == QLatin1String("replacing copy"))
-            tree.makeFile(QStringLiteral("dst/") + source, "replaced");
-
-        if (how == QLatin1String("duplicate")) {
+        if (replacesFile(way))
+            QVERIFY(makeFileAt(to, "replaced"));
+
+        if (way == Way::duplicate) {
             // The engine Duplicate copies with.
             FileOps::copyNoReplace(from, to);
         } else {
-            TransferQueue queue;
-            if (how == QLatin1String("capped copy"))
-                blockingWait(queue.setBandwidthLimit(1000000));
-            // The explicit optional gives both branches a common type; a bare policy and nullopt
-            // have none.
-            const auto policy = how == QLatin1String("replacing copy") ? std::optional(ConflictPolicy::replace) : std::nullopt;
-            const TransferJob done = runJob(queue, TransferJob::make(move ? TransferKind::move : TransferKind::copy,
-                                                                     QUrl::fromLocalFile(from), QUrl::fromLocalFile(to), policy));
+            const TransferJob done = runQueued(way, from, to);
             QVERIFY2(done.status.kind() == TransferStatus::Kind::completed, qPrintable(done.status.description()));
         }
 
+        // What a link points at is no part of the transfer: a move that followed one while it
+        // removed its source would have taken this file.
+        QCOMPARE(tree.read(QStringLiteral("real/a.txt")), QByteArray("a"));
         if (source == QLatin1String("folder")) {
             QVERIFY(!isLink(to));
-            QCOMPARE(QFile(to + QStringLiteral("/inner.txt")).exists(), true);
+            QCOMPARE(readFile(to + QStringLiteral("/inner.txt")), QByteArray("inner"));
             QVERIFY(isLink(to + QStringLiteral("/broken")));
             QCOMPARE(linkText(to + QStringLiteral("/broken")), QStringLiteral("../missing"));
+            QVERIFY(isLink(to + QStringLiteral("/to-real")));
+            QCOMPARE(linkText(to + QStringLiteral("/to-real")), QStringLiteral("../real"));
         } else {
             // Following to-folder would have left a directory here. The text is compared as well,
             // since a link rewritten to another path would still be a link.
@@ -151,17 +207,19 @@
     void finishedJobsWithoutBytesAreWhole_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("label");
         // Each source with the bytes its job should count, crossed with three ways to transfer it:
         // 18 rows.
         const QList<std::pair<const char *, qint64>> sources{{"dangling", 0},      {"to-folder", 0}, {"empty.txt", 0},
                                                             {"empty-folder", 0},  {"hollow", 0},    {"mixed", 5}};
+        const QList<std::pair<const char *, Way>> ways{
+            {"copy", Way::copy}, {"capped copy", Way::cappedCopy}, {"move across", Way::moveAcross}};
         for (const auto &[source, bytes] : sources) {
-            for (const char *how : {"copy", "capped copy", "move across"}) {
-                QTest::addRow("%s, %s", source, how)
-                    << QString::fromLatin1(source) << QString::fromLatin1(how) << bytes
+            for (const auto &[name, way] : ways) {
+                QTest::addRow("%s, %s", source, name)
+                    << QString::fromLatin1(source) << way << bytes
                     << (bytes == 0 ? QStringLiteral("100%") : QStringLiteral("5 bytes / 5 bytes \u00B7 100%"));
             }
         }
@@ -169,7 +227,7 @@
     void finishedJobsWithoutBytesAreWhole()
     {
         QFETCH(QString, source);
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         QFETCH(qint64, bytes);
         QFETCH(QString, label);
         TempTree tree;
@@ -187,13 +245,9 @@
         // counted links would come to 34 instead of 5.
         tree.makeLink(QStringLiteral("mixed/a-link-with-a-long-target"), QStringLiteral("../nowhere/at/all/to/be/found"));
         QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
-        const bool move = how == QLatin1String("move across");
-        const QString to = move ? shm.path() + QLatin1Char('/') + source : tree.path(QStringLiteral("dst/") + source);
-        TransferQueue queue;
-        if (how == QLatin1String("capped copy"))
-            blockingWait(queue.setBandwidthLimit(1000000));
-        const TransferJob done = runJob(queue, TransferJob::make(move ? TransferKind::move : TransferKind::copy,
-                                                                 QUrl::fromLocalFile(tree.path(source)), QUrl::fromLocalFile(to)));
+        if (movesAcross(way))
+            QVERIFY2(liesElsewhere(tree, shm), "the move would not cross volumes");
+        const TransferJob done = runQueued(way, tree.path(source), destinationOf(way, tree, shm, source));
         QVERIFY2(done.status.kind() == TransferStatus::Kind::completed, qPrintable(done.status.description()));
         QCOMPARE(TransferRowView::progressLabel(done), label);
         // With a total of 0 the fraction can't come from dividing moved bytes by total bytes, yet
